The engine wrapper tests leave some of what passes through a wrapper unproved. The shorter trace overload is checked for its flags alone, and no trace is made to hit anything. Sphere searches are centred on the world origin, axes are read at a single yaw, and the lower corner given to the bounds wrapper is not compared. Please tighten these tests so that a swapped, dropped or misdirected argument or result shows up, including searches by a named text field and the yaw of horizontal directions. Existing checks must stay as strict as they are.

The job of these tests is to prove that a thin layer hands its arguments to the engine and its answers back to the bot code. For such a layer the likely mistakes are small: two vectors in the wrong order, a field name that is ignored, a constant where a parameter belongs. A test catches such a mistake only if it compares the affected argument, and only if the value differs from what the mistake would produce. Several present checks miss one of those two conditions.

The clearest case is the shorter `UTIL_Trace` overload. It is called once, from `Vector()` to `Vector(1, 0, 0)` with monsters ignored, and the only thing compared afterwards is that the flags are 1. An overload that always sent 1, or that passed a null entity to skip, would satisfy that. I want to call it with both values of the monster choice, expect 0 and 1, and compare the skip entity, the start, the end and the end position in the result.

The loop over the longer overload is in better shape, since it already compares flags, skip, start and `tr.vecEndPos`. The recorded `end` is not compared directly, though. The result's end position covers it indirectly, but that goes through whatever the fake does with the trace. One comparison of `fake.traces[0].end` with `Vector(4, 5, 6)` makes the statement about the argument itself.

Flags on their own say nothing about the answer of a trace that meets an obstacle. The fake engine accepts solid boxes and then answers line traces with the nearest one, so I can build a small scene: a monster box whose near face is at x 40 and a wall box whose near face is at x 80, with a line from x 0 to x 100. I put the wall in the list first, so that a correct answer cannot come merely from taking the first box.

Three inputs are enough for that scene. With monsters kept and the shooter skipped, the trace has to return the monster with a fraction of 0.4, which means an end near x 40. With monsters ignored it has to return the wall with 0.8, an end near x 80. With monsters kept but the monster itself as the skip entity, the answer is again the wall at 0.8. The second and third cases reach the same wall through different arguments, so losing either argument turns the expected wall into the monster.

I also want one line that misses both boxes. At z 50 it runs above them, because they reach only up to z 10, so the fraction is 1 and the end position is the requested end. I use the longer overload there and the shorter one in the loop, so both have to deliver a result from a world with solids in it. I leave the glass choice off in this scene: the boxes carry a monster mark but none for glass, so the flag values in the earlier loop remain the right place for that choice.

In the search test, the sphere calls next to the place I extend use the centre `Vector(0, 0, 0)`. A wrapper that forgot its centre and searched around the origin would answer those correctly. A sphere of radius 50 around `Vector(1000, 0, 0)` has to find `far_item`, whereas a search stuck at the origin would return `a`, which the origin sphere reaches. A sphere around `Vector(0, 500, 0)` contains none of the spawned items, so it has to answer null even though the search begins from the start of the entity list.

The searches by class name and by target name are documented as `UTIL_FindByField` on a fixed field, so the general form deserves its own test. The trap I set is one text, "lift", that serves as the class name of one entity and as the target name of two others. A search that ignores the field name then gives a wrong entity instead of accidentally the right one. The walk also goes on from the first door to the second and ends in null, and the two named wrappers are held to the same answers.

I considered searching on another text field such as the net name, but whether the fake answers every field still has to be checked. The class name and target name are the two fields the named wrappers depend on, and they are sufficient to show that the field argument matters. For the same reason I keep to behaviour that the declarations state and do not assume more about the engine's searches.

The axes are compared after `UTIL_MakeAxes(Vector(0, 90, 0))` only. Those three comparisons stay exactly as they are, with their tolerance of 1e-6. After them I add the four compass directions as a round trip: `UTIL_AnglesOf` has to give yaws of 0, 90, 180 and 270 with pitch 0, and `UTIL_MakeAxes` for that yaw has to lead back to the same forward direction. The direction -y is the interesting one, since yaw lies in 0..360 and an answer of -90 would be wrong although it means the same heading.

For each yaw I compare whole vectors through the length of their difference, not a single component. That way a stray sideways part also fails the check. I use 1e-5 for those lengths, because a length collects the rounding of three float components and the angle in radians is already rounded. Right is a quarter turn clockwise from forward, for example `Vector(-1, 0, 0)` at yaw 270, while up has to remain `Vector(0, 0, 1)` throughout. I stay with yaw here and do not tilt the axes.

The last gap is in the bounds test. It compares the entity and `maxs` of the recorded size call, but not `mins`. A wrapper that passed a zero vector as the lower corner would be accepted today, and so would one that passed the upper corner twice. Expecting `Vector(-1, -2, -3)` there closes it, and the two corners differ in every component, so an exchange cannot go unnoticed either.

The comment over the fixture says that tests place entities or contents in the fake world, and it has to mention solid boxes once a test places them. Otherwise only tests change, so no caller of the wrappers sees a difference. I expect these comparisons to hold for the wrappers as they are, because they follow from the declared behaviour and from checks already in place. A failure would therefore point to a real mismatch between a wrapper and its description, or to a scene I set up wrongly.

@@ -10,10 +10,10 @@
 namespace {
 
 // Checks the thin layer between bot code and the engine by calling each wrapper and then reading
-// what the fake engine recorded: traces, alerts, size and origin calls. Other tests place entities
-// or contents in the fake world first and compare the wrapper's answer. The tests on entity
-// variables break the link from the variables to their entity on purpose, since that is what sends
-// the wrapper to the engine for the owner.
+// what the fake engine recorded: traces, alerts, size and origin calls. Other tests place
+// entities, solid boxes or contents in the fake world first and compare the wrapper's answer. The
+// tests on entity variables break the link from the variables to their entity on purpose, since
+// that is what sends the wrapper to the engine for the owner.
 class EngineWrapperTest : public FakeEngineTest {};
 
 TEST_F(EngineWrapperTest, TraceFlagsFromTheTwoChoices)
@@ -34,13 +34,51 @@
         EXPECT_EQ(fake.traces[0].flags, c.flags);
         EXPECT_EQ(fake.traces[0].skip, skip);
         EXPECT_EQ(fake.traces[0].start, Vector(1, 2, 3));
+        EXPECT_EQ(fake.traces[0].end, Vector(4, 5, 6));
         EXPECT_EQ(tr.vecEndPos, Vector(4, 5, 6));
     }
-    // The shorter overload has no glass choice: ignoring monsters gives 1, without the 256 bit.
-    fake.traces.clear();
+    // The shorter overload has no glass choice: its flags are 0 or 1, without the 256 bit.
+    for (const bool ignore_monsters : {false, true}) {
+        fake.traces.clear();
+        TraceResult tr;
+        UTIL_Trace(Vector(1, 2, 3), Vector(4, 5, 6), ignore_monsters, skip, &tr);
+        ASSERT_EQ(fake.traces.size(), 1u);
+        EXPECT_EQ(fake.traces[0].flags, ignore_monsters ? 1 : 0);
+        EXPECT_EQ(fake.traces[0].skip, skip);
+        EXPECT_EQ(fake.traces[0].start, Vector(1, 2, 3));
+        EXPECT_EQ(fake.traces[0].end, Vector(4, 5, 6));
+        EXPECT_EQ(tr.vecEndPos, Vector(4, 5, 6));
+    }
+}
+
+TEST_F(EngineWrapperTest, TraceReportsTheNearestThingInTheWay)
+{
+    // The line runs along x through a monster at 40 and a wall at 80. The wall is listed first, so
+    // taking the first box of the list would give the wrong answer.
+    edict_t *shooter = FakePlayer(1, "shooter");
+    edict_t *monster = FakeSpawnEntity("monster_zombie");
+    edict_t *wall = FakeSpawnEntity("func_wall");
+    fake.solids.push_back({Vector(80, -10, -10), Vector(90, 10, 10), wall, false});
+    fake.solids.push_back({Vector(40, -10, -10), Vector(50, 10, 10), monster, true});
+    const struct {
+        bool ignore_monsters;
+        edict_t *skip;
+        edict_t *hit;
+        float fraction;
+    } cases[] = {{false, shooter, monster, 0.4f}, {true, shooter, wall, 0.8f}, {false, monster, wall, 0.8f}};
+    for (const auto &c : cases) {
+        TraceResult tr;
+        UTIL_Trace(Vector(), Vector(100, 0, 0), c.ignore_monsters, c.skip, &tr);
+        EXPECT_EQ(tr.pHit, c.hit);
+        EXPECT_NEAR(tr.flFraction, c.fraction, 1e-3);
+        EXPECT_NEAR(tr.vecEndPos.x, 100.0f * c.fraction, 0.1);
+        EXPECT_EQ(tr.vecPlaneNormal, Vector(-1, 0, 0));
+    }
+    // At z 50 the line passes above both boxes.
     TraceResult tr;
-    UTIL_Trace(Vector(), Vector(1, 0, 0), true, skip, &tr);
-    EXPECT_EQ(fake.traces.at(0).flags, 1);
+    UTIL_Trace(Vector(0, 0, 50), Vector(100, 0, 50), false, false, shooter, &tr);
+    EXPECT_FLOAT_EQ(tr.flFraction, 1.0f);
+    EXPECT_EQ(tr.vecEndPos, Vector(100, 0, 50));
 }
 
 TEST_F(EngineWrapperTest, SearchesAnswerNoneInsteadOfTheWorld)
@@ -63,6 +101,27 @@
     // and answers b.
     EXPECT_EQ(UTIL_FindInSphere(a, Vector(0, 0, 0), 50.0f), b);
     EXPECT_EQ(UTIL_FindInSphere(b, Vector(0, 0, 0), 50.0f), nullptr);
+    // The sphere lies around the given centre, not around the world's origin.
+    EXPECT_EQ(UTIL_FindInSphere(nullptr, Vector(1000, 0, 0), 50.0f), far_item);
+    EXPECT_EQ(UTIL_FindInSphere(nullptr, Vector(0, 500, 0), 50.0f), nullptr);
+}
+
+TEST_F(EngineWrapperTest, SearchByFieldKeepsToTheNamedField)
+{
+    // One text is a class name here and a target name there, so only the field tells them apart.
+    edict_t *by_class = FakeSpawnEntity("lift");
+    edict_t *door1 = FakeSpawnEntity("func_door");
+    edict_t *door2 = FakeSpawnEntity("func_door");
+    door1->v.targetname = FakeString("lift");
+    door2->v.targetname = FakeString("lift");
+
+    EXPECT_EQ(UTIL_FindByField(nullptr, "classname", "lift"), by_class);
+    EXPECT_EQ(UTIL_FindByField(by_class, "classname", "lift"), nullptr);
+    EXPECT_EQ(UTIL_FindByField(nullptr, "targetname", "lift"), door1);
+    EXPECT_EQ(UTIL_FindByField(door1, "targetname", "lift"), door2);
+    EXPECT_EQ(UTIL_FindByField(door2, "targetname", "lift"), nullptr);
+    EXPECT_EQ(UTIL_FindByClassname(nullptr, "lift"), by_class);
+    EXPECT_EQ(UTIL_FindByTargetname(door1, "lift"), door2);
 }
 
 TEST_F(EngineWrapperTest, AnglesAndAxes)
@@ -76,6 +135,25 @@
     EXPECT_NEAR(gpGlobals->v_forward.y, 1.0f, 1e-6);
     EXPECT_NEAR(gpGlobals->v_right.x, 1.0f, 1e-6);
     EXPECT_NEAR(gpGlobals->v_up.z, 1.0f, 1e-6);
+    // Yaw turns from +x towards +y within 0..360, so -y reads 270. The axes of that yaw lead back
+    // to the direction, with right a quarter turn clockwise from it.
+    const struct {
+        Vector direction;
+        float yaw;
+        Vector right;
+    } cases[] = {{Vector(1, 0, 0), 0.0f, Vector(0, -1, 0)},
+                 {Vector(0, 1, 0), 90.0f, Vector(1, 0, 0)},
+                 {Vector(-1, 0, 0), 180.0f, Vector(0, 1, 0)},
+                 {Vector(0, -1, 0), 270.0f, Vector(-1, 0, 0)}};
+    for (const auto &c : cases) {
+        const Vector angles = UTIL_AnglesOf(c.direction);
+        EXPECT_NEAR(angles.x, 0.0f, 1e-3);
+        EXPECT_NEAR(angles.y, c.yaw, 1e-3);
+        UTIL_MakeAxes(Vector(0, c.yaw, 0));
+        EXPECT_NEAR((gpGlobals->v_forward - c.direction).Length(), 0.0f, 1e-5);
+        EXPECT_NEAR((gpGlobals->v_right - c.right).Length(), 0.0f, 1e-5);
+        EXPECT_NEAR((gpGlobals->v_up - Vector(0, 0, 1)).Length(), 0.0f, 1e-5);
+    }
 }
 
 TEST_F(EngineWrapperTest, ContentsOfAPoint)
@@ -124,6 +202,7 @@
     UTIL_PlaceAt(&e->v, Vector(7, 8, 9));
     ASSERT_EQ(fake.size_calls.size(), 1u);
     EXPECT_EQ(fake.size_calls[0].entity, e);
+    EXPECT_EQ(fake.size_calls[0].mins, Vector(-1, -2, -3));
     EXPECT_EQ(fake.size_calls[0].maxs, Vector(1, 2, 3));
     ASSERT_EQ(fake.origin_calls.size(), 1u);
     EXPECT_EQ(fake.origin_calls[0].first, e);
